On screens that explain how to write a term when a digit follows the letter, typing a digit after the squared letter gives no explanation. A pupil who types "a²" and then "3" gets no bubble, although the mistake is the same as with "a" and then "3". The bubble should also appear in that case and show the digit written before the squared letter.

In the digit branch of editeLigneAlgebre, the bubble is built only when pLettre and r.messageLettreChiffre are both true. pLettre concerns only the last typed character. Once the pupil has typed "²" after the letter, that last character is "²", so pLettre is false and out.message stays empty. The rule being taught is that the number comes before the letter, and it applies to a squared letter just as much. The pupil therefore loses the explanation in a case where it is equally useful.

With the letter "a", suppose the line holds "a" and the key is "3". The present code gives " On n'écrit pas   a 3 , mais   3 a", and the new code must return exactly that text. Now suppose the line holds "a²" and the key is again "3". The present code gives no message, and the new code will give " On n'écrit pas   a² 3 , mais   3 a²". The square is attached to the letter, without the blank that reponse keeps after each character, because the bubble shows how the term is written.

Relaxing the condition to accept p equal to "²" would not be enough. The branch for the key "²" also accepts it after ")", so a line such as "(a+1)²" ends on "²" without ending on a squared letter. A bubble about "a²" would be wrong there. I therefore need to look one character further back, and typed already holds the characters without their blanks. A helper beside chiffresFinaux can strip a final "²", check that what precedes it is the letter, and build the text. Both forms of the message then share one wording. An empty text means that the line ends on something else, which matches how EditorOutcome represents the absence of a message.

I keep r.messageLettreChiffre as the only switch. Its comment in the header speaks of a digit after the letter and a bubble that shows how to write the term, and the squared letter fits that purpose without a second option. Screens that leave it false keep their silence. I do not touch the code that calls ajoute, so the set of accepted digits does not change. typed is a copy of the line taken before the key is handled, so the message describes what preceded the digit. The helper must also cope with an empty line, since a digit can be the first key, and it must test for that before reading the last character.

A test should pin down the exact text for "a" then "3" and for "a²" then "3", and check that reponse is unchanged in both cases. It should also cover "(a+1)²" then "3" with brackets allowed, where no bubble is expected, and a first digit on an empty line, also without a bubble. A last case with messageLettreChiffre false should confirm that "a²" then "3" stays silent.

@@ -28,6 +28,21 @@
     for (auto it = typed.rbegin(); it != typed.rend() && n < kChiffresMax && estChiffre(*it); ++it)
         ++n;
     return n;
+}
+
+// The bubble for the digit c typed after the letter, or after the letter and its "²": the
+// term is written with the digit first. Empty when the typed characters end otherwise, a
+// squared bracket included.
+Text messageChiffreApres(const Text& typed, const Text& lettre, char32_t c) {
+    TextView reste = typed;
+    const bool auCarre = reste.ends_with(U'²');
+    if (auCarre) reste.remove_suffix(1);
+    if (reste.empty() || Text(1, reste.back()) != lettre) return Text();
+
+    const Text facteur = auCarre ? lettre + U"²" : lettre;
+    const Text chiffre(1, c);
+    return U" On n'écrit pas   " + facteur + U" " + chiffre + U" , mais   " + chiffre + U" " +
+           facteur;
 }
 
 } // namespace
@@ -97,11 +112,7 @@
             ajoute(k);
             v.longueurNombre = v.longueurNombre + 1;
         }
-        if (pLettre && r.messageLettreChiffre) {
-            const Text chiffre(1, k);
-            out.message = U" On n'écrit pas   " + v.lettre + U" " + chiffre + U" , mais   " +
-                          chiffre + U" " + v.lettre;
-        }
+        if (r.messageLettreChiffre) out.message = messageChiffreApres(typed, v.lettre, k);
     } else if (k == U'²') {
         if (r.carre && (pLettre || p == U')')) ajoute(k);
     } else if (finDeLigne) {
